People who always make discs for the same player repeat the same options, such as `--compat --safe-area 90`, on every run, because hollin takes its options from the command line alone. Let users keep standing options in the environment variable `HOLLIN_OPTIONS`, separated by blanks. They should act as if typed directly after the program's name, ahead of the command line's own arguments. When the arguments are refused while standing options are in force, the message should also show those options, so that a bad value nobody typed can be found. With the variable unset or blank, parsing should work as it does today.

Today `main` hands `argc` and `argv` straight to `hollin::parse_command_line`, together with the value of `SOURCE_DATE_EPOCH`. That is the only environment variable read at this point, and it only concerns dates. A choice that belongs to the user's player rather than to one video, such as `--compat` or `--safe-area`, therefore has to be typed again for each disc. A forgotten `--safe-area` probably shows up only once the disc is on the television, after all the encoding time has been spent.

The parser already takes a plain argument vector, so the simplest way is to build a longer vector and parse it once. The alternative is to fill an `Options` from the variable and then merge it with the one from the command line. That is worse, because `Options` holds plain values with defaults. A `safe_area` of 100 does not tell whether the user typed it or left it alone, so a merge could not decide which side wins. With one vector, the checks of values and of combinations stay in the parser and apply to both sources alike.

The standing words go directly after `argv[0]`, in front of everything typed. That order matters because the options that belong to a video follow it on the command line. Words placed at the end would attach themselves to the last video, whereas words at the front come before any video. It also suits overriding: if the parser lets a later option replace an earlier one, the typed value wins. I expect that it does, but this still has to be checked in the parser, as does its acceptance of disc-wide options before the first video.

Take `HOLLIN_OPTIONS` set to `--compat --safe-area 90` and the command `hollin film.avi`. Under the present call the parser gets an `argc` of 2 and the arguments `hollin`, `film.avi`, so `safe_area` keeps its default of 100 and `compat` stays false. With the new function it gets an `argc` of 5 and `hollin`, `--compat`, `--safe-area`, `90`, `film.avi`. When the variable is unset, empty or only blanks, the word list is empty and the original `argc` and `argv` go to the parser untouched.

The failure message needs care. The parser names the option and the value, but a user who typed only `hollin film.avi` would be puzzled by a complaint about `--safe-area 200`. So I catch `hollin::Failure` from the parse and throw a new one with the same text plus the line `hollin: HOLLIN_OPTIONS adds: --safe-area 200`. The parser's messages end in a line feed, so the extra line starts cleanly. It appears for any refused arguments while standing options are in force, even if the mistake was typed, since the parser does not say where a word came from. It also explains the case where the variable ends in `--safe-area` without a value and the option swallows `film.avi`.

Words are split at white space with a string stream, and there is no quoting. A value that contains a blank, such as a menu title of two words, therefore has to stay on the command line. Quoting rules would mean a small shell parser inside this file, which is more than a handful of disc-wide switches deserves.

Two details concern memory. The vector of pointers refers to the strings in `standing`, so that list must be complete before the first pointer is taken and must outlive the parse; both hold inside one function, and `Options` keeps its own `std::string` copies. I also copy the null pointer that ends `argv` and subtract it from the count, in case the parser relies on it. The insertion point is `std::min(argc, 1)`, which stays valid even for an empty argument vector.

Tests should pin down that a run with the variable matches the same options typed in front, and that a blank variable changes nothing. They should also check that a refused standing value yields the parser's message followed by the extra line, and that a typed value beats a standing one. The help text comes from `help_text()` in another file, so mentioning the variable there is a separate step.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hollin/child.h"
 #include "hollin/failure.h"
@@ -40,6 +44,42 @@
 // of the buffers it ever used, not of those it uses at once.
 constexpr int kOwnPagesBytes = 128 * 1024;
 
+// The environment variable with the user's standing options: words with
+// blanks between them (no quoting), read as if typed right after the
+// program's name, in front of the command line's own arguments.
+constexpr char kOptionsVariable[] = "HOLLIN_OPTIONS";
+
+std::vector<std::string> standing_options() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv(kOptionsVariable)) {
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Parses the standing options and the command line as one.  A failure then
+// shows the standing options too: the user did not type them this time.
+hollin::Options parse_options(int argc, char** argv) {
+  const char* const source_date_epoch = std::getenv("SOURCE_DATE_EPOCH");
+  std::vector<std::string> standing = standing_options();
+  if (standing.empty()) return hollin::parse_command_line(argc, argv, source_date_epoch);
+
+  // The copy takes in the null pointer that ends argv; it is not counted.
+  std::vector<char*> arguments(argv, argv + argc + 1);
+  auto place = arguments.begin() + std::min(argc, 1);
+  for (std::string& word : standing) place = arguments.insert(place, word.data()) + 1;
+  try {
+    return hollin::parse_command_line(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                                      source_date_epoch);
+  } catch (const hollin::Failure& failure) {
+    std::string message = failure.what();
+    message += std::string("hollin: ") + kOptionsVariable + " adds:";
+    for (const std::string& word : standing) message += " " + word;
+    throw hollin::Failure(message + "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +90,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   hollin::install_stop_signals();
   try {
-    const hollin::Options options =
-        hollin::parse_command_line(argc, argv, std::getenv("SOURCE_DATE_EPOCH"));
+    const hollin::Options options = parse_options(argc, argv);
     if (options.help) {
       hollin::write_out(stdout, hollin::help_text());
     } else if (options.version) {
